The BIOS version and date cases place their SMBIOS table in the memory window every time. They should also cover machines where the table comes from the kernel's exported copy, with and without an identity block, because UEFI machines get both values that way.

Each row in the BiosVersionAndDate table turns its structures into a window through window_with_table, which writes a legacy "_DMI_" entry point next to the table. The rows therefore vary the texts and the identity block, but never where the table comes from. The smbios_table header documents the kernel's copy as the next source after the legacy window, and on UEFI machines it is probably the only source for the BIOS version and date.

I add an exported member to bios_case that defaults to false, so the present rows keep their meaning without being touched. When it is true, the table goes out through write_export with a "_SM3_" entry point, and the window stays zeroed except for an identity block. A separate test would have to repeat the loop body and its expectations, whereas the member lets the new rows share the same checks, including the one on system_model.

The mixed row matters most. With build "TGE110AUS" and an exported table holding "3.1.0" and "07/08/2023", the window has a block but no entry point. The version should be "TGE110AUS", while the date should still be "07/08/2023". Without a block, an exported table holding "2.0.1" and "05/06/2023" should supply both texts. Under the present loop the same structures would land in the window, so these rows would pass without the kernel's copy being read at all. A third row exports a table with no BIOS structure and expects "Unknown" twice.

The exported folder stays in place between iterations, so I put the new rows last. The earlier rows then run with no exported table present, and each new row overwrites the table of the one before it. Because the three rows use different texts, a leftover table would show up as a wrong date. The loop's comment speaks of every window getting a system structure, which is no longer true for exported rows, so it has to speak of the table instead.

@@ -283,9 +283,11 @@
         std::vector<bytes> structures;
         const char* version;
         const char* date;
+        bool exported = false;  // table in the kernel's copy, no entry point in the window
     };
     // The cases show the block's build id overriding the SMBIOS version, the date coming only from
-    // SMBIOS, and blanks around both texts being trimmed.
+    // SMBIOS, and blanks around both texts being trimmed. The exported cases come last, since the
+    // kernel's copy stays in the temp folder once written.
     const bios_case cases[] = {
         {"SMBIOS only", nullptr, {bios_information(2, 3, {"Dell Inc.", "AC8670.1.04", "03/15/2024"})},
          "AC8670.1.04", "03/15/2024"},
@@ -296,14 +298,24 @@
         {"unset string numbers", nullptr, {bios_information(0, 0, {"Dell Inc."})}, "Unknown", "Unknown"},
         {"blank-padded texts", nullptr, {bios_information(2, 3, {"x", " 1.2.3 ", "01/01/2020 "})}, "1.2.3",
          "01/01/2020"},
+        {"kernel's copy only", nullptr, {bios_information(2, 3, {"x", "2.0.1", "05/06/2023"})}, "2.0.1",
+         "05/06/2023", true},
+        {"block beside the kernel's copy", "TGE110AUS",
+         {bios_information(2, 3, {"x", "3.1.0", "07/08/2023"})}, "TGE110AUS", "07/08/2023", true},
+        {"kernel's copy without BIOS structure", nullptr, {}, "Unknown", "Unknown", true},
     };
     for (const bios_case& c : cases) {
-        // Every window also gets a system structure and end marker, so the expected model shows
+        // Every table also gets a system structure and end marker, so the expected model shows
         // which source named the system: the block's model when c.build is set, else SMBIOS.
         std::vector<bytes> parts = c.structures;
         parts.push_back(system_information("ACME", "8670", "S1"));
         parts.push_back(end_of_table());
-        bytes window = window_with_table(joined(parts));
+        bytes window(65536, 0);
+        if (c.exported) {
+            write_export(dir.file("tables"), smbios3_entry_point(0x7F000000, 0x1000), joined(parts));
+        } else {
+            window = window_with_table(joined(parts));
+        }
         if (c.build) {
             bytes block = vpd_block(c.build, "KC12345", "8670 1X");
             std::copy(block.begin(), block.end(), window.begin() + 0x8000);
